When the binary BLK reader refuses a body, the caller gets only false and a block marked invalid, so nobody can tell which file was bad or where reading stopped. Each refusal should produce one line on standard error with the source name, the format version, the byte order, the stream position and the tables or block being read. Blocks marked quiet should stay silent, and load results should not change.

Today a refused body leaves almost no evidence. fail clears the valid flag of the block it is given and returns false, and loadBinaryBody does the same for the whole tree when readTables returns false. The stream loader folds that result into a single ok value together with a check that the stream stands at body_end, so whatever it may report later cannot include the cause. Yet at the moment of refusal the reader still has the stream, the version, the byte order and the block it was filling.

I write the line at the point of refusal, because that is where those facts are together. fail already receives the block, so I can leave its signature alone. The catch is that a refusal in a nested block probably passes through fail once more for each enclosing block as the recursion unwinds. Printing on each call would therefore repeat the message, with less and less relevant blocks. The first call comes from the innermost block, so a reported flag in the reader lets that one through and silences the rest. This is also why fail can no longer be static. The table failure never goes through fail, so loadBinaryBody calls the same reporting function itself.

DataBlock declares an error pipe, but I know of no public call that hands a message to the installed pipe, so I use stderr through cstdio. The text is one fprintf call, with the variable part prepared by snprintf, so that messages from loads on different threads are unlikely to mix. A quiet block prints nothing. Sub-blocks inherit that flag from their parent, so checking the block at hand is enough. The top block may have no name and a load stream does not promise a target name, so both get a replacement text. A block name is cut at 60 characters to keep the line readable.

Suppose lights.blk is a little-endian version 3 body, and its sub-block light is refused at stream position 96 after one param record. At present the caller gets false and stderr stays empty. With the change the caller still gets false, and stderr shows "BLK binary body refused: lights.blk, version 3, little-endian, stream position 96, block 'light' after 1 params and 0 sub-blocks". If the tables of a big-endian version 1 body are refused at position 40, the line ends with "stream position 40, name or string tables".

The position is where reading stopped, which may lie past the offending bytes. Truncated streams that make a read throw LoadException still leave by that route without a line. A body that is accepted but ends away from body_end remains the caller's to judge. A test should pin down that a refusal two levels deep gives exactly one line naming the inner block, that a quiet root gives none, and that the return value and the cleared valid flags are as before.

@@ -13,9 +13,30 @@
 #include "prog/engine2/ioSys/nameIdRemap.h"
 #include "prog/engine2/coreUtil/tab.h"
 #include <climits>
+#include <cstdio>
 
 namespace
 {
+// One line on stderr about a refused body: its source, how far the reader came and
+// what it was reading (the tables, or block b). Quiet blocks are not reported.
+void report_refusal(IGenLoad &cb, int version, bool le, const DataBlock &b, bool in_tables)
+{
+  if (b.isQuiet())
+    return;
+  char place[160];
+  if (in_tables)
+    snprintf(place, sizeof(place), "name or string tables");
+  else
+  {
+    const char *name = b.getBlockName();
+    snprintf(place, sizeof(place), "block '%.60s' after %d params and %d sub-blocks", name ? name : "(root)", b.paramCount(),
+      b.blockCount());
+  }
+  const char *source = cb.getTargetName();
+  fprintf(stderr, "BLK binary body refused: %s, version %d, %s-endian, stream position %d, %s\n", source ? source : "(unknown)",
+    version, le ? "little" : "big", cb.tell(), place);
+}
+
 class BinaryBodyReader
 {
 public:
@@ -46,8 +67,13 @@
   bool readStringTable();
   int resolveName(uint32_t stored_id) const;
   bool decodeValue(DataBlock &b, int idx, int type, const uint8_t *src);
-  static bool fail(DataBlock &b)
-  {
+  // The enclosing blocks fail in turn after the innermost one; only the first is reported.
+  bool reported = false;
+  bool fail(DataBlock &b)
+  {
+    if (!reported)
+      report_refusal(cb, version, le, b, false);
+    reported = true;
     b.setValid(false);
     return false;
   }
@@ -339,6 +365,7 @@
   BinaryBodyReader reader(cb, little_endian, version, body_end, nameMap);
   if (!reader.readTables())
   {
+    report_refusal(cb, version, little_endian, *this, true);
     setValid(false);
     return false;
   }
